form_driver mishandles a bad ROUNDS argument: 0 or a negative number runs nothing yet exits 0 like a pass, text such as "abc" ends in an uncaught exception, and "2x" counts as 2. Such values should be refused with exit code 2 and a message saying what ROUNDS must be.

wmain hands argv[2] straight to std::stoi and uses the result as the loop bound. The worst outcome is the quiet one: with ROUNDS at 0 or below, the loop body never executes and the driver returns 0, as the present comment itself says. A script that computes the count wrongly then sees success although zebcontest.exe was never started. A test driver should not report that.

The other bad inputs fail differently. For "abc", std::stoi throws std::invalid_argument, and for a number too large for int it throws std::out_of_range. The call stands outside the loop and nothing around it catches either exception, so the process terminates without telling the user which argument was wrong. For "2x", std::stoi stops at the x and returns 2, so a mistyped argument runs two rounds without a word.

I put the parsing in a small function that returns std::optional<int>, so that wmain has one place to refuse the value. Both exceptions derive from std::logic_error, so one handler covers them. Comparing the count of characters that std::stoi consumed with the text's length catches trailing characters. Raising 0 to 1 would be shorter, but it would hide the caller's mistake. I return 2 because the missing-executable case already uses that code for wrong usage, which keeps it apart from the 1 of a failed check. The message goes to stderr and quotes the refused text.

With the new lines, "0", "-1", "abc", "2x" and an empty argument all give exit code 2 before any round starts. "3" still runs three rounds, and leaving ROUNDS out still means one. Forms that std::stoi accepts in full, such as "+3", keep working. The comment about 0 or less becomes false, so it has to change too. A test from the command line should pin down the exit code for "0" and "2x", since those are two of the values that are accepted silently today.

@@ -553,6 +553,19 @@
     }
 }
 
+// The ROUNDS argument as a number; nothing unless the whole text is a number from 1 up.
+std::optional<int> roundsFrom(const std::wstring& text) {
+    std::size_t used = 0;
+    int rounds = 0;
+    try {
+        rounds = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        return std::nullopt;  // no number at all, or one too large for int
+    }
+    // stoi stops at the first character that does not belong to the number, as in "2x".
+    return used == text.size() && rounds > 0 ? std::optional<int>(rounds) : std::nullopt;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
@@ -560,9 +573,14 @@
         std::fprintf(stderr, "usage: form_driver ZEBCONTEST_EXE [ROUNDS]\n");
         return 2;
     }
-    // ROUNDS defaults to 1. A value of 0 or less runs no rounds and returns 0.
-    const int rounds = argc > 2 ? std::stoi(argv[2]) : 1;
-    for (int round = 1; round <= rounds; ++round) {
+    // ROUNDS defaults to 1. A run of no rounds would pass without a check, so 0 is refused too.
+    const std::optional<int> rounds = argc > 2 ? roundsFrom(argv[2]) : std::optional<int>(1);
+    if (!rounds) {
+        std::fprintf(stderr, "ROUNDS must be a whole number from 1 up, not \"%s\"\n",
+                     narrow(argv[2]).c_str());
+        return 2;
+    }
+    for (int round = 1; round <= *rounds; ++round) {
         // Resetting roundStart makes step's timestamps count from the start of each round.
         roundStart = std::chrono::steady_clock::now();
         const int before = failures;
